The oversized-input test hands its huge run file and sequence file to the panel, inside the test process, before the time-limited program sees any of them. If the size check were lost, the test would sit reading a terabyte with nothing to stop it, and the limit meant to catch this would never apply. Such a regression should fail within the time limit instead. The run, negative, sequence and settings files should also be reported separately, so a failure names the kind of file concerned. Keep every present expectation, and check that a refused file is not announced as a loaded run.

The comment at the top says that reading a sparse terabyte would take far longer than the time limit, so the limit is what turns a lost size check into a failure. That holds only for the runs made through `program`, where `runQueltWithin` starts a child process and kills it when it does not end in time. The calls to `press` execute the panel's callback in the test process itself, and no limit applies there.

The order in the present test makes this matter. `HugeFilesAreRefusedBeforeTheyAreRead` answers the file dialog with `run.csv` and presses `MP::Load`, then does the same with `sequence.cal` and `MP::AutoCal`, and only after that makes its first `program` call. The unprotected reads come first, so the protected ones cannot warn about them.

Suppose the check on run files disappears. Today `press(MP::Load)` starts reading `run.csv`, a file thousands of times larger than the 256 MiB the message allows, and the test neither passes nor fails in reasonable time. With the order reversed, `analyze --json run.csv` goes first, the child is killed at the limit, `program` records "the program read the whole file", and the panel is never given that file. The two probably share their file reading, so the child is a fair scout for the panel.

Reversing the order is not enough by itself, because `program` reports a timeout with `EXPECT_FALSE`, which lets the test carry on. The panel step therefore has to look at the result so far. I put it in a fixture helper, `expectPanelRefuses`, which begins with `ASSERT_FALSE(HasFailure())`. Any earlier failure in the same test stops the helper before it presses anything, and the message explains why the panel was not tried. A wrong exit status also stops it, which is reasonable: a program that did not refuse the file as expected is no assurance that the panel will.

I considered a time limit around the in-process call, for instance a second thread that waits for it. Standard C++ has no way to kill a thread that is busy reading, and the panel works on global state that `HeadlessProgramTest` restores afterwards, so an abandoned read would interfere with that. Measuring the elapsed time after `press` returns would not help either, since the call has to return first. Letting the child go first needs no new machinery.

The guard works best with one test per kind of file. In a single test, a failure with the negative file would also keep the panel from being tried with the sequence file, although the two have nothing to do with each other. Four tests, for the run, negative, sequence and settings files, keep the failures apart and name the kind of file in the test's name. Each test makes only the huge file it needs and skips itself when the file system cannot hold it. The copy of `mq741_run.csv` to `good.csv` belongs to the negative test alone, because that is the only command line that mentions it.

The existing expectations stay as strict as they are. For the sequence file, if the temporary folder were `/tmp/q`, the panel must still return -1 and show exactly one message: title "Error", text "File error", detail "/tmp/q/sequence.cal is larger than 16 MiB". The present test needs `clearMessages()` between the two presses so that the second comparison sees one message. With a fresh fixture for each test, `messages()` covers everything since start-up, so the call is no longer needed, and a stray message at start-up would now be caught in both panel tests.

The helper can also pin down two small facts about a refusal. `loadedRuns()` must be empty, because the dialogs interface describes `runLoaded` as the notice that a chosen run has been loaded, and the window offers such files again under its recent runs. `pendingAnswers()` must be 0, which shows that the button took the one queued answer. I keep the panel step to the run and sequence files, whose exact messages the present checks already establish.

The comment at the top has to say that the limit binds only the child process, since the order of the steps now depends on that. The old test name goes away, so any test filter that spells it out still has to be checked. What the tests should pin down is the order itself: within a test that uses the panel, the program's checks come first and the panel helper comes last, so its fatal assertion leaves nothing unexamined.

@@ -1,6 +1,7 @@
 // Files far larger than any run, negative, sequence or settings file are refused before they are
 // read, with the messages of a file that cannot be opened. Sparse files of a terabyte cost
-// nothing to make and would take far longer than the time limit to read through.
+// nothing to make and would take far longer than the time limit to read through. The limit binds
+// only the program run as a child, so a file goes to that before the panel is given it.
 
 #include "headless_program.h"
 #include "panel/main_panel.h"
@@ -35,36 +36,51 @@
     EXPECT_FALSE(run.timedOut) << "the program read the whole file";
     return run;
   }
+  // Presses the panel button that opens the file and expects the one message of its refusal. The
+  // panel runs in this process, where no time limit ends it, so this comes after the program has
+  // refused the same file.
+  void expectPanelRefuses(int button, const std::string& name, const std::string& text,
+                          const std::string& limit) {
+    ASSERT_FALSE(HasFailure()) << "panel not tried: nothing would stop it reading the whole file";
+    const std::string path = (dir_ / name).string();
+    dialogs().answer(path);
+    EXPECT_EQ(press(button), -1);
+    // The second line says why: the limit.
+    EXPECT_EQ(messages(), (Messages{{"Error", text, path + " is larger than " + limit}}));
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+    EXPECT_TRUE(dialogs().loadedRuns().empty());
+  }
   TempDir dir_;
 };
 
-TEST_F(OversizedInputTest, HugeFilesAreRefusedBeforeTheyAreRead) {
-  for (const char* name : {"run.csv", "negative.csv", "sequence.cal", "settings.ini"})
-    if (!makeHuge(name)) GTEST_SKIP() << "this file system holds no sparse terabyte";
-  fs::copy_file(sourcePath("examples/mq741_run.csv"), dir_ / "good.csv");
-
-  dialogs().answer((dir_ / "run.csv").string());
-  EXPECT_EQ(press(MP::Load), -1);
-  // The second line says why: the limit.
-  EXPECT_EQ(messages(), (Messages{{"Error", "QUELT file error",
-                                   (dir_ / "run.csv").string() + " is larger than 256 MiB"}}));
-  clearMessages();
-  dialogs().answer((dir_ / "sequence.cal").string());
-  EXPECT_EQ(press(MP::AutoCal), -1);
-  EXPECT_EQ(messages(), (Messages{{"Error", "File error",
-                                   (dir_ / "sequence.cal").string() + " is larger than 16 MiB"}}));
-
+TEST_F(OversizedInputTest, HugeRunFileIsRefusedBeforeItIsRead) {
+  if (!makeHuge("run.csv")) GTEST_SKIP() << "this file system holds no sparse terabyte";
   const TimedRun run = program({"analyze", "--json", "run.csv"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("QUELT file error"), std::string::npos) << run.out;
+  expectPanelRefuses(MP::Load, "run.csv", "QUELT file error", "256 MiB");
+}
+
+TEST_F(OversizedInputTest, HugeNegativeFileIsRefusedBeforeItIsRead) {
+  if (!makeHuge("negative.csv")) GTEST_SKIP() << "this file system holds no sparse terabyte";
+  fs::copy_file(sourcePath("examples/mq741_run.csv"), dir_ / "good.csv");
   const TimedRun negative =
       program({"analyze", "--json", "--set", "Columns=950,4|4:1,2,4,1,3,4,1,2,4,1,3,4",
                "--negative", "negative.csv", "good.csv"});
   EXPECT_EQ(negative.status, 1);
   EXPECT_NE(negative.out.find("Negative file error"), std::string::npos) << negative.out;
+}
+
+TEST_F(OversizedInputTest, HugeSequenceFileIsRefusedBeforeItIsRead) {
+  if (!makeHuge("sequence.cal")) GTEST_SKIP() << "this file system holds no sparse terabyte";
   const TimedRun sequence = program({"calibrate", "--json", "sequence.cal"});
   EXPECT_EQ(sequence.status, 1);
   EXPECT_NE(sequence.out.find("\"File error\""), std::string::npos) << sequence.out;
+  expectPanelRefuses(MP::AutoCal, "sequence.cal", "File error", "16 MiB");
+}
+
+TEST_F(OversizedInputTest, HugeSettingsFileIsRefusedBeforeItIsRead) {
+  if (!makeHuge("settings.ini")) GTEST_SKIP() << "this file system holds no sparse terabyte";
   const TimedRun settings = program({"settings", "--settings", "settings.ini", "--save", "x.ini"});
   EXPECT_EQ(settings.status, 2);
   EXPECT_NE(settings.err.find("cannot read the settings file 'settings.ini'"), std::string::npos)
